When a server answers with `Transfer-Encoding: chunked`, callers get the raw chunk framing, hexadecimal size lines included, mixed into the body. Although the client speaks HTTP/1.0, some servers and proxies send chunked replies anyway. A reply whose last chunks never arrived also passes as complete when it carries no Content-Length.

Please make `InetGet` and `CInet` deliver just the data of a chunked body. A chunked reply that is cut short or has an unreadable chunk size should fail like other broken responses. Where a reply carries both fields, the chunk sizes should count, not the Content-Length.

After the stream has ended, `Exchange` looks for the end of the header and then has one test for completeness: if `ParseContentLength` finds a value, it must equal the number of bytes after `bodyStart`. Nothing there looks at `Transfer-Encoding`. A chunked reply normally has no Content-Length, so `length` is empty, the test is skipped and the response goes back exactly as it came over the wire.

That causes two faults. Take a header with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Today the caller receives all 15 of those bytes instead of `hello`. If the connection ends early and the body is `5\r\nhel`, the caller receives these six bytes as a success, although the comment above the test promises that a response cut short is never taken for the whole one. The updater reads a server's answer through `InetGet`, so a stray size line in front of the text would probably make it misread that answer.

I do the decoding in `Exchange`, not in `SplitResponse`. The file's opening comment says that `SplitResponse` cuts the bytes at the blank line and reads the status, and it can keep doing just that if the response it gets already has a joined body. Completeness is also judged in `Exchange`, and the chunk sizes are simply another way to judge it. Both `InetGet` and `CInet::Request` probably go through this function, so one place should serve GET and POST alike. Rejecting chunked replies outright would be shorter, but it would turn a perfectly readable answer into a failure.

`IsChunked` goes through the header line by line, drops white space, lowers the case and compares the result with `transfer-encoding:chunked`. This accepts any capitalisation, any spacing after the colon and the carriage return that `std::getline` leaves at the end of a line. It deliberately matches only the plain value. A field such as `gzip, chunked` does not match, so such a reply takes the same path as today. Joining its chunks would only hand the caller compressed data, which this code does not unpack.

`JoinChunks` reads each size with `std::from_chars` in base 16, which handles neither signs nor a `0x` prefix for an unsigned type and reports overflow. The number has to be followed by the end of the line, a semicolon that starts a chunk extension, or a space used as padding. Without that check, `0x5` would parse as 0 and end the body early, so an odd size line would pass for an empty reply. With it, the function throws "Invalid chunk size.".

The size is compared with the bytes that remain, without adding anything to it first, so a huge value cannot wrap around. For `5\r\nhel` the data starts at offset 3 of the body and three bytes remain, fewer than 5, so the result is "Incomplete response.", the text already used for a Content-Length mismatch. If the stream stops after `5\r\nhello\r\n`, no further size line is found and the same text is thrown. A chunk of size 0 ends the body, and any trailer fields after it are ignored. An entirely empty body under a chunked header now fails too, because its closing chunk is missing.

When both fields are present, the chunk sizes win and Content-Length is not even parsed. The HTTP specification gives them that precedence, and a Content-Length could hardly match the framed bytes anyway. Both failures are `std::runtime_error`, which, as the opening comment says, `InetGet` lets through and `CInet::Request` catches. The header text keeps its `Transfer-Encoding` line, since only the part from `bodyStart` on is replaced.

Tests should pin down a body of several chunks, one with an extension such as `5;a=b`, a differently capitalised field name, and a chunked reply with a wrong Content-Length, all of which succeed. They should also cover a cut inside a chunk, a missing closing chunk and a size such as `0x5`, each with its failure text. A reply without the chunked field should still go through the Content-Length comparison.

@@ -1,6 +1,7 @@
 /*
  * Carries out blocking HTTP exchanges over InetConnection. Exchange opens, sends, reads until the
- * peer ends the stream, closes, and then checks any Content-Length against the body it received.
+ * peer ends the stream, closes, and then joins the chunks of a chunked body, or else checks any
+ * Content-Length against the body it received.
  * SplitResponse cuts the bytes at the blank line and reads the status. InetGet lets failures
  * propagate as exceptions, while CInet::Request catches std::runtime_error, records whether the
  * connection timed out or had connected, and keeps the outcome in fields for the accessors.
@@ -10,14 +11,58 @@
 #include "InetConnection.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // The number of bytes asked for per Read; the response grows by at most this much per step.
 const size_t READ_PIECE = 4096;
 
-// Connects, sends the request and reads the response to its end.
+// Whether the header has a Transfer-Encoding field with the plain value "chunked".
+bool IsChunked(const std::string& header)
+{
+    std::istringstream lines(header);
+    for (std::string line; std::getline(lines, line);) {
+        std::string field;
+        for (unsigned char byte : line) {
+            if (!std::isspace(byte))
+                field += static_cast<char>(std::tolower(byte));
+        }
+        if (field == "transfer-encoding:chunked")
+            return true;
+    }
+    return false;
+}
+
+// The data of the chunked body that starts at position: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+std::string JoinChunks(const std::string& response, size_t position)
+{
+    std::string body;
+    for (;;) {
+        size_t lineEnd = response.find("\r\n", position);
+        if (lineEnd == std::string::npos)
+            throw std::runtime_error("Incomplete response.");
+        // Only padding or an extension (";name=value") may follow the size.
+        const char* end = response.data() + lineEnd;
+        size_t size = 0;
+        auto [next, error] = std::from_chars(response.data() + position, end, size, 16);
+        if (error != std::errc() || (next != end && *next != ';' && *next != ' '))
+            throw std::runtime_error("Invalid chunk size.");
+        if (size == 0)
+            return body;
+        position = lineEnd + 2;
+        if (size > response.size() - position || response.compare(position + size, 2, "\r\n") != 0)
+            throw std::runtime_error("Incomplete response.");
+        body.append(response, position, size);
+        position += size + 2;
+    }
+}
+
+// Connects, sends the request and reads the response to its end; a chunked body comes back joined.
 std::string Exchange(zel::InetConnection& connection, const zel::InetTarget& target, const std::string& request,
                      unsigned timeoutSeconds)
 {
@@ -38,7 +83,13 @@
     // A response cut short (or overlong) is never taken for the whole one.
     size_t bodyStart = 0;
     if (zel::FindHeaderEnd(response, bodyStart) != std::string::npos) {
-        std::optional<uint64_t> length = zel::ParseContentLength(response.substr(0, bodyStart));
+        const std::string header = response.substr(0, bodyStart);
+        // The chunk sizes take precedence over a Content-Length beside them.
+        if (IsChunked(header)) {
+            response.replace(bodyStart, std::string::npos, JoinChunks(response, bodyStart));
+            return response;
+        }
+        std::optional<uint64_t> length = zel::ParseContentLength(header);
         if (length && *length != response.size() - bodyStart)
             throw std::runtime_error("Incomplete response.");
     }
